Make loops repeat cleanly when something in the layer moves or is struck. At present a looped tone with a glide or vibrato doesn't come back to the phase it started from, and a gliding fm layer moves in audible steps. A looped modes layer is struck only once, however many repeats are rendered, and moving filter and noise bands can update late after the seam. Each repeat should start where the previous one ended, with smooth glides and a strike in every period. One-shot layers and steady-pitch loops should sound as they do today.

A positive period in LayerContext means a loop, and SoundLayers.h promises that a loop's layers repeat with the loop's period. LocalTime keeps half of that promise by folding every frame onto the first period, so settings computed from time repeat. Anything that accumulates from frame to frame, such as an oscillator's phase or a resonator's ring, only repeats if its state at the end of the period matches its state at the start. That second half is missing in several places.

In Tone, the pitch is rounded with Snap only when it neither glides nor has vibrato. The comment there gives a sound reason: rounding a moving pitch frame by frame would turn it into steps. But the moving pitch is then left with no fitting at all, so its phase at the end of the period is arbitrary. The detuned twin does the opposite: its frequency goes through Snap on every frame even while the pitch moves, so it gets exactly the steps that the comment warns about.

Fm has the same fault in its main path, because both the carrier and the modulator are passed through Snap on each frame. In a 0.25 s loop the rounded frequencies lie 4 Hz apart, so a glide from 400 to 800 Hz climbs in 4 Hz stairs. The stairs don't close the loop either: a sum of frequencies that are each whole cycles per period, but which change along the way, needn't add up to a whole number of cycles.

What has to be whole is the total number of cycles over the period. I therefore sum the moving pitch over one period, round the total, and multiply the whole course by the ratio of the two. One constant factor keeps a glide smooth and preserves its shape. The alternative is a phase correction near the seam, but that would bend the pitch audibly at one spot and would need its own length setting. Crossfading the ends would thin out the sound at the seam and hide the mismatch without removing it.

For the 400 to 800 Hz glide over 0.25 s, the exponential course averages about 577 Hz and runs about 144.27 cycles. It becomes 144 cycles, a factor of about 0.998, so the glide is slightly flat everywhere and stepped nowhere. With the default ratio of 3.5 the modulator then runs 504 cycles, which is already whole, so its ratio stays at 3.5. Both phases are whole at the seam, where the modulator's sine is zero, so an index that jumps back to its starting value makes no click there.

Vibrato needs one more step. With the default vibrate of 5.5 in a 1.5 s loop, the vibrato makes 8.25 cycles. At a depth of 1, the repeat therefore ends with the pitch raised by a factor of 1.059, and the next begins at the plain pitch. Fitting only the carrier's phase would leave that jump in place. I fit the vibrato rate first, which gives 8 cycles or about 5.33 Hz, and then sum the resulting course. The order matters, because the sum depends on the vibrato rate that is actually used.

Harmonics at whole multiples of a fitted pitch are whole as well and need nothing further. A detuned twin and the fm modulator do not sit at whole multiples, so each needs the nearest ratio at which it also completes whole cycles. This is a single number per layer and partial, so it can be computed before the frame loop. For a steady 440 Hz tone with detune=5 in a 2 s loop, the twin still comes out at 441.5 Hz, as the present comment describes.

I put this into a small Pitch class that both Tone and Fm use, so the two cannot drift apart again. For a steady pitch the cycle count is simply frequency times period length, with no summation, and the result agrees with Snap to within floating-point rounding. In a one-shot the factor is 1 and the ratios pass through unchanged. The extra pass over one period applies only to moving pitches in loops, and costs about as much pitch evaluation as rendering that period does.

Modes fails differently. Its loop counts time from start and never folds it, so the strike happens once. If three repeats of a 1 s loop are rendered with a t60 of 0.5 s, the third repeat begins two seconds after the strike and is practically silent. Folding the frame count gives a strike at the start of every period. The noise generator has to restart with the same seed at each strike, otherwise each repeat would be excited by different noise.

The mode frequencies need no rounding. A linear resonator driven by the same strike every period settles into an output with that period, whatever its own frequency. What remains is the first repeat, which would lack the ring left over from earlier strikes. I run the body through unheard periods first, covering the longest decay, after which the trace of the silent start is at least 60 dB down. In the 1 s example that is one period of 48000 frames.

That run has to be bounded, because the damping formula can give a mode below the first frequency a very long decay. I cap it at 30 s, which is also the largest value that decays and t60 accept. Beyond the cap the first repeat can still be slightly quieter than later ones, and I accept that over an unbounded render. If the strike is longer than the period, the next strike cuts its fade short, but it does so identically each time. Where the ring outlasts the period, overlapping strikes will sound louder than a single one, which is what a body struck that often does.

The last mismatch is in the 32-frame updates of gliding filters and wandering noise bands. They count absolute frames, so they line up with the seam only if the period is a multiple of 32. With a period of 24010 frames, the first update in the second repeat comes at frame 24032. For 22 frames the filter still has the cutoff from the end of its sweep. Counting the frame within its repeat puts an update exactly on the seam, and changes nothing for a one-shot or for a period divisible by 32.

Some things stay as they are on purpose. A glide in a loop still returns to its first pitch at the seam, because that is what the recipe asks for; only the phase becomes continuous. One-shot modes keep their strike position, seed and gains, and the spread still draws its random numbers in the same order. No new recipe key appears. A clip's stored fingerprint is taken over text, so affected loops probably have to be rendered again by hand to pick up the new sound.

Tests should render a layer over several periods and compare consecutive repeats frame by frame within a small tolerance: a sine tone with a glide, the same with vibrato in a 1.5 s loop, the same with detune, and an fm glide. For modes, the first repeat should match the second to about the 60 dB residue, and the last repeat should be no quieter. A period such as 24010 frames with a lowpass sweep covers the update grid, though there the first repeat should be skipped because the filter starts empty. A steady loop and a one-shot of each kind should match their present output within rounding.

@@ -2,9 +2,10 @@
  * Renders one layer line of a sound recipe and adds it to a mono buffer. RenderLayer reads the
  * settings shared by all layers, lets the generator named by the keyword fill a scratch buffer,
  * and then Finish filters, drives and shapes that buffer into the output. A positive period in the
- * LayerContext means a loop: time folds back to the first period and steady frequencies are
- * rounded to whole cycles, so that the end meets the start. Shared settings have to be read first,
- * because several generators take defaults from the layer's duration.
+ * LayerContext means a loop: time folds back to the first period, pitches are fitted to run whole
+ * cycles in it, and modes are struck again in each repeat, so that the end meets the start. Shared
+ * settings have to be read first, because several generators take defaults from the layer's
+ * duration.
  */
 #include "SoundLayers.h"
 
@@ -65,12 +66,17 @@
   return c;
 }
 
+// The frame counted from the start of its repeat; a one-shot has no repeats and keeps its frames.
+long long FrameInRepeat(long long i, const LayerContext& ctx) {
+  // With a period of 96000, frame 100000 folds to 4000.
+  return ctx.period > 0 ? i % ctx.period : i;
+}
+
 // Time within the layer, in seconds; loops fold every repeat onto the first.
 double LocalTime(long long i, const LayerContext& ctx, const Common& c) {
-  // With a period of 96000 at 48000 Hz, frame 100000 folds to 4000, or 0.083 s. For a one-shot the
-  // result is negative before the layer starts.
-  if (ctx.period > 0) return static_cast<double>(i % ctx.period) / ctx.rate;
-  return static_cast<double>(i) / ctx.rate - c.at;
+  // For a one-shot the result is negative before the layer starts.
+  const double t = static_cast<double>(FrameInRepeat(i, ctx)) / ctx.rate;
+  return ctx.period > 0 ? t : t - c.at;
 }
 
 void ApplyFilters(const Filters& f, const LayerContext& ctx, const Common& c, std::vector<double>& x) {
@@ -88,8 +94,9 @@
   for (Stage& s : stages) {
     for (size_t i = 0; i < x.size(); ++i) {
       // Coefficients are set at frame 0 and, for a gliding cutoff only, again every 32 frames. The
-      // filter's memory carries on between updates.
-      if (i % 32 == 0 && (i == 0 || s.glide.glides())) {
+      // frames are counted within the repeat, so a loop's sweep starts over exactly at the seam.
+      // The filter's memory carries on between updates.
+      if (FrameInRepeat(static_cast<long long>(i), ctx) % 32 == 0 && (i == 0 || s.glide.glides())) {
         const double t = LocalTime(static_cast<long long>(i), ctx, c);
         // Only the bandpass uses the full q. The others stop at 2, so a high q meant for a narrow
         // band doesn't raise a sharp peak at their cutoffs.
@@ -126,6 +133,53 @@
   return t >= c.at && t < c.at + c.dur;
 }
 
+// --- pitch ---
+
+// The pitch of a tone or fm layer: a glide with vibrato on top. A loop scales the whole course of
+// it by one factor, so that it runs whole cycles per period and each waveform ends in the phase it
+// started from. Rounding every frame by itself would turn a moving pitch into audible steps.
+class Pitch {
+ public:
+  Pitch(const Glide& freq, double glide, double vibrato, double vibrate, const LayerContext& ctx)
+      : freq_(freq), glide_(glide), vibrato_(vibrato), vibrate_(vibrate) {
+    if (ctx.period <= 0) return;
+    // The vibrato has to be back where it began too, or the pitch would jump at the seam.
+    vibrate_ = Snap(vibrate, ctx);
+    const double cycles = CyclesPerPeriod(ctx);
+    if (cycles <= 0) return;
+    cycles_ = std::max(1.0, std::round(cycles));
+    scale_ = cycles_ / cycles;
+  }
+
+  // In Hz, at a time within the layer.
+  double At(double t) const { return Course(t) * scale_; }
+
+  // The ratio nearest to the wanted one at which a partial runs whole cycles per period as well.
+  double Ratio(double wanted) const {
+    if (cycles_ <= 0) return wanted;
+    return std::max(1.0, std::round(cycles_ * wanted)) / cycles_;
+  }
+
+ private:
+  double Course(double t) const {
+    // Vibrato is in semitones; a depth of 1 swings the pitch by a factor of 1.059 either way.
+    return freq_.At(t / glide_) * std::pow(2.0, vibrato_ / 12.0 * std::sin(kTwoPi * vibrate_ * t));
+  }
+
+  double CyclesPerPeriod(const LayerContext& ctx) const {
+    if (!freq_.glides() && vibrato_ == 0) return Course(0) * static_cast<double>(ctx.period) / ctx.rate;
+    // Summed frame by frame, just as the phases add it up.
+    double hz = 0;
+    for (long long i = 0; i < ctx.period; ++i) hz += Course(static_cast<double>(i) / ctx.rate);
+    return hz / ctx.rate;
+  }
+
+  Glide freq_;
+  double glide_, vibrato_, vibrate_;
+  double cycles_ = 0;  // per period, whole; 0 for a one-shot
+  double scale_ = 1;
+};
+
 // --- tone ---
 
 void Tone(Params& p, const LayerContext& ctx, const Common& c, std::vector<double>& x) {
@@ -135,6 +189,7 @@
   const double glide = p.Number("glide", c.dur, 0.0001, 600);
   const double vibrato = p.Number("vibrato", 0, 0, 12);
   const double vibrate = p.Number("vibrate", 5.5, 0.1, 40);
+  const Pitch pitch(freq, glide, vibrato, vibrate, ctx);
   std::vector<double> harmonics = p.List("harmonics", 0, 10);
   if (harmonics.empty()) harmonics = {1.0};
   const double detune = p.Number("detune", 0, 0, 100);
@@ -143,21 +198,19 @@
   // With detune the list doubles: for three harmonics, oscillators 0 to 2 are the plain ones and 3
   // to 5 their detuned twins. Each keeps its own phase, so they must not be shared.
   for (size_t h = 0; h < harmonics.size() * (detune > 0 ? 2 : 1); ++h) oscs.emplace_back(wave, 0.0, width);
+  // A detuned twin needs its own fitting: 5 cents above 440 Hz is 441.27 Hz, which becomes 441.5 Hz
+  // in a 2 s loop.
+  std::vector<double> twins;
+  for (size_t h = 0; h < harmonics.size(); ++h) twins.push_back(pitch.Ratio((h + 1) * std::pow(2.0, detune / 1200.0)));
   for (long long i = 0; i < ctx.frames; ++i) {
     if (!Active(i, ctx, c)) continue;
     const double t = LocalTime(i, ctx, c);
-    // Vibrato is in semitones; a depth of 1 swings the pitch by a factor of 1.059 either way.
-    double f = freq.At(t / glide) * std::pow(2.0, vibrato / 12.0 * std::sin(kTwoPi * vibrate * t));
-    // Only a steady pitch is fitted to the loop here, since rounding a moving one would turn it
-    // into audible steps. Whole multiples of a fitted pitch fit as well, so the harmonics need no
-    // rounding.
-    if (!freq.glides() && vibrato == 0) f = Snap(f, ctx);
+    // Whole multiples of a fitted pitch fit the loop as well, so the harmonics need no fitting.
+    const double f = pitch.At(t);
     double v = 0;
     for (size_t h = 0; h < harmonics.size(); ++h) {
       v += harmonics[h] * oscs[h].Next(f * (h + 1), ctx.rate);
-      // A detuned twin needs its own rounding: 5 cents above 440 Hz is 441.27 Hz, which becomes
-      // 441.5 Hz in a 2 s loop.
-      if (detune > 0) v += harmonics[h] * oscs[h + harmonics.size()].Next(Snap(f * (h + 1) * std::pow(2.0, detune / 1200.0), ctx), ctx.rate);
+      if (detune > 0) v += harmonics[h] * oscs[h + harmonics.size()].Next(f * twins[h], ctx.rate);
     }
     x[i] = detune > 0 ? v * 0.5 : v;
   }
@@ -202,7 +255,8 @@
       for (size_t b = 0; b < bands.size(); ++b) {
         // Wander shifts the band's centre in proportion: with wander=0.2, a wander value of 0.5
         // moves 1000 Hz to 1100 Hz.
-        if (i % 32 == 0) filters[b].Set(Biquad::Type::Bandpass, bands[b] * (1.0 + wander * wanders[b].At(t)), bandq, ctx.rate);
+        // Counting within the repeat updates the bands at the same places in every one.
+        if (FrameInRepeat(i, ctx) % 32 == 0) filters[b].Set(Biquad::Type::Bandpass, bands[b] * (1.0 + wander * wanders[b].At(t)), bandq, ctx.rate);
         // A narrower band lets less noise through, and the square root makes up for it: bandq=16
         // is raised by 4.
         sum += filters[b].Process(n) * std::sqrt(bandq);
@@ -217,6 +271,43 @@
 }
 
 // --- modes ---
+
+// A body of resonant modes that can be struck again while it still rings.
+class StruckBody {
+ public:
+  StruckBody(double strike, double hardness, std::uint64_t seed, int rate)
+      : strike_(strike), seed_(seed), rate_(rate), noise_(seed, Noise::Color::White, 0) {
+    tone_.Set(Biquad::Type::Lowpass, hardness, 0.707, rate);
+  }
+
+  void AddMode(double hz, double t60, double gain) {
+    modes_.emplace_back();
+    modes_.back().Set(hz, t60, rate_);
+    gains_.push_back(gain);
+  }
+
+  // Takes the frame counted from the latest strike; frame 0 strikes the body.
+  double Next(long long frame) {
+    // Every strike draws the same noise, so that the repeats of a loop are alike.
+    if (frame == 0) noise_ = Noise(seed_, Noise::Color::White, 0);
+    const double t = static_cast<double>(frame) / rate_;
+    // The strike is noise fading linearly to nothing, dulled by the hardness lowpass. Zeros go in
+    // afterwards so the lowpass can ring out instead of being cut off.
+    const double excite = t < strike_ ? tone_.Process(noise_.Next() * (1.0 - t / strike_)) : tone_.Process(0.0);
+    double v = 0;
+    for (size_t m = 0; m < modes_.size(); ++m) v += gains_[m] * modes_[m].Process(excite);
+    return v;
+  }
+
+ private:
+  double strike_;
+  std::uint64_t seed_;
+  int rate_;
+  Noise noise_;
+  Biquad tone_;
+  std::vector<Resonator> modes_;
+  std::vector<double> gains_;
+};
 
 void Modes(Params& p, const LayerContext& ctx, const Common& c, std::vector<double>& x) {
   std::vector<double> freqs = p.List("freqs", 10, 20000);
@@ -231,31 +322,28 @@
   // freqs[0].
   if (freqs.empty()) return p.Error("modes needs freqs=f1,f2,...");
   Rng rng(ctx.seed);
-  std::vector<Resonator> modes(freqs.size());
-  std::vector<double> gains(freqs.size());
+  StruckBody body(strike, hardness, ctx.seed + 7, ctx.rate);
+  double longest = 0;
   for (size_t m = 0; m < freqs.size(); ++m) {
     const double f = freqs[m] * (1.0 + spread * rng.Signed());
     // Modes without a listed decay die faster the higher they lie. With t60=0.5, damping=0.5 and
     // freqs=400,1600, the second rings for 0.5 * sqrt(400 / 1600) = 0.25 s; damping=0 gives them
     // all the same time.
     const double t60 = m < decays.size() ? decays[m] : decay * std::pow(freqs[0] / freqs[m], damping);
-    modes[m].Set(f, t60, ctx.rate);
     // Unlisted gains fall off as 1, 1/2, 1/3 by position in the list.
-    gains[m] = m < amps.size() ? amps[m] : 1.0 / (1.0 + m);
-  }
-  Biquad tone;
-  tone.Set(Biquad::Type::Lowpass, hardness, 0.707, ctx.rate);
-  Noise noise(ctx.seed + 7, Noise::Color::White, 0);
+    body.AddMode(f, t60, m < amps.size() ? amps[m] : 1.0 / (1.0 + m));
+    longest = std::max(longest, t60);
+  }
+  if (ctx.period > 0) {
+    // A loop is struck once per period, over the ring of the strikes before. Some unheard periods
+    // come first, so that the first repeat carries that ring too. They cover the longest decay, up
+    // to the 30 s that a recipe can ask for.
+    const double seconds = static_cast<double>(ctx.period) / ctx.rate;
+    const long long unheard = static_cast<long long>(std::ceil(std::min(longest, 30.0) / seconds)) * ctx.period;
+    for (long long i = 0; i < unheard; ++i) body.Next(FrameInRepeat(i, ctx));
+  }
   const long long start = static_cast<long long>(c.at * ctx.rate);
-  for (long long i = start; i < ctx.frames; ++i) {
-    const double t = static_cast<double>(i - start) / ctx.rate;
-    // The strike is noise fading linearly to nothing, dulled by the hardness lowpass. Zeros go in
-    // afterwards so the lowpass can ring out instead of being cut off.
-    const double excite = t < strike ? tone.Process(noise.Next() * (1.0 - t / strike)) : tone.Process(0.0);
-    double v = 0;
-    for (size_t m = 0; m < modes.size(); ++m) v += gains[m] * modes[m].Process(excite);
-    x[i] = v;
-  }
+  for (long long i = start; i < ctx.frames; ++i) x[i] = body.Next(FrameInRepeat(i - start, ctx));
 }
 
 // --- fm ---
@@ -264,20 +352,24 @@
   const Glide freq = p.GlideOf("freq", 440, 1, 20000);
   const double glide = p.Number("glide", c.dur, 0.0001, 600);
   const double ratio = p.Number("ratio", 3.5, 0.01, 40);
+  const Pitch pitch(freq, glide, 0, 0, ctx);  // no vibrato
+  // With whole cycles in both phases the modulator's sine is zero at a loop's seam, so the index
+  // can jump back to its start there without a click.
+  const double modulatorRatio = pitch.Ratio(ratio);
   const Glide index = p.GlideOf("index", 2, 0, 50);
   const double indexDecay = p.Number("indexdecay", 0, 0, 60);
   double carrier = 0, modulator = 0;
   for (long long i = 0; i < ctx.frames; ++i) {
     if (!Active(i, ctx, c)) continue;
     const double t = LocalTime(i, ctx, c);
-    const double f = Snap(freq.At(t / glide), ctx);
+    const double f = pitch.At(t);
     // With indexdecay the first value is added on top of the second: index=4>1 starts at 5 and
     // settles at 1. The other branch can't divide by zero, since a one-shot with no duration has
     // no active frames and a loop lasts its period.
     const double idx = indexDecay > 0 ? index.from * std::exp(-t / indexDecay) + index.to : index.At(t / c.dur);
     x[i] = std::sin(kTwoPi * carrier + idx * std::sin(kTwoPi * modulator));
     carrier += f / ctx.rate;
-    modulator += Snap(f * ratio, ctx) / ctx.rate;
+    modulator += f * modulatorRatio / ctx.rate;
     // Phases count cycles, so dropping whole ones leaves the sine unchanged and keeps precision
     // over long clips.
     carrier -= std::floor(carrier);
